Closing a server can act on things that no longer exist or are already finished. Once a Serve or ServeTls call on an in-memory listener has returned, the caller may destroy the listener, yet a later Close() still calls into it. The server also keeps an entry for every accept loop it has ever run. Likewise, a plain HTTP connection whose serving ends in an exception stays registered until Close(), which keeps its stream alive. What a Serve, ServeTls or ServeConn call registers for Close() should end with that call, however it ends. Results and error texts stay the same.

The server keeps two kinds of registration so that Close() can do its work: a stopper for each accept loop and an entry for each open stream. Both are made at the start of a call and should last as long as that call. The present lines get this right only in part, because nothing ties the end of the registration to the end of the call. That one gap explains all the symptoms here.

The listener overloads of Serve and ServeTls are the worst case. They push a lambda that captures the listener by reference and calls listener.Close(), then return whatever acceptLoop returns. Nothing takes the lambda back. If the listener is closed directly, the loop ends, Serve returns and the caller is free to destroy the listener. The stored lambda now holds a dangling reference, and a later Close() on the server calls through it.

The acceptor overload already knows about this danger. Its comment says that the caller may destroy the acceptor once the call returns, and it guards the stopper with a shared atomic flag. However, the flag is cleared by a plain statement after the co_await, so an exception out of acceptLoop leaves it true. The stopper also stays in stoppers_ after the loop is over, harmless when the flag is false but never released before Close().

ServeConn has the same shape. It calls track, awaits RunConnection and then calls untrack. If anything between the two throws, untrack never runs. This needs no exotic failure: newConnValue(stream) is evaluated after track, and it runs the connValue callback from the server's options, which is caller code and may throw. The stream then stays in the set of open connections, and a TCP descriptor goes only with the last handle, so a finished connection can hold its descriptor for the rest of the server's life.

Two examples make the difference concrete. Suppose a server serves three listeners one after another, and each is closed and destroyed before the next starts. Under the present lines stoppers_ ends up with three lambdas, and Close() calls listener.Close() on three dead objects. Under the new lines each call removes its own stopper on the way out, so stoppers_ is empty and Close() touches none of them. For the second example, take one plain connection with a connValue that throws. Today one entry is left behind after ServeConn has failed; afterwards there is none, and the exception still reaches whoever awaits ServeConn.

The remedy that the language suggests is a scope object for each registration. TrackedConn calls track in its constructor and untrack in its destructor. StopperScope adds a stopper in its constructor and takes it back in its destructor. Locals of a coroutine are destroyed on a normal return, on an exception and when a suspended frame is destroyed, so one mechanism covers all three. A try and catch around each co_await would need the cleanup written twice and would still miss the destroyed frame.

Copying the acceptor's atomic flag to the listener overloads would be the smallest step, but it leaves a window. Close() may run on another thread, read the flag as true and then be overtaken: the loop ends, the flag goes false, the caller destroys the listener, and only then does the first thread call listener.Close(). So I want the check and the action to be one step as far as the end of the loop is concerned. ServingLoop does this with a mutex: whileServing holds it while the action runs, and end() takes it before clearing serving_. Serve therefore cannot return while a stopper is still inside the listener. The listener's Close() is a short operation, so the wait in end() is short too.

That mutex is recursive on purpose. I expect the listener to post the completion of a pending Accept rather than run it inside Close(), but that is a property of the channel beneath it and not of these lines. If the loop were ever resumed on the closing thread, end() would be called while whileServing is on the same stack, and a plain mutex would deadlock there. The recursive one costs next to nothing, since it is taken only when a loop is stopped or ends.

Posting the listener's Close() to the loop's executor would avoid the extra mutex, but I rule it out. Today the listener is closed by the time the stopper returns, and anyone feeding it learns at once that the server is gone. Deferring that step would change something callers can notice. For the acceptor the posting stays, because an acceptor is not thread-safe and must be cancelled on its own executor.

The acceptor case therefore checks twice, as it does now. The stopper runs through whileServing before it asks the acceptor for its executor, and the posted step goes through whileServing again before it cancels, since the loop may have ended while that step waited in the queue. The posted step holds a shared_ptr to the ServingLoop, so the check is valid even after the scope object is gone. With all overloads using the same class, the hand-written atomic flag goes away, and with it the only reason for including <atomic> here.

Taking a stopper back means recognising it in a vector of std::function<void()>, and functions cannot be compared. Changing the element type would mean altering the class declaration, which I do not need. Instead, each stored function wraps a Stopper that carries its ServingLoop, and the destructor uses std::function::target to find the one whose loop is its own. If Close() has already taken the list, nothing matches and the erase does nothing. Calling end() before the erase matters: if Close() took the stopper a moment earlier and has not yet run it, the stopper then finds serving_ false and leaves the listener alone.

The lifetime of the server itself needs care as well. A destructor that locks the server's mutex and edits its vector must not run after the server has gone, and the owner may let go of the server while a loop is running. StopperScope and TrackedConn therefore each hold a shared_ptr to the server, obtained through shared_from_this. In ServeConn this replaces the self variable that served the same purpose. Lock order is simple: the destructor releases the loop's mutex inside end() before it takes the server's, so it never holds both.

The class used for streams covers ServeConn. The TLS counterpart, ServeTlsConn, makes its own track and untrack calls elsewhere and is not part of this work. The overloads keep their signatures, and acceptLoop still receives the same accept function and chooser, so the result that a Serve call gives is the one it gives today. The comment at the top describes how registrations are made, so it should also say when they end and which mutex it is talking about.

A test should pin down three things. First, serve a listener, close it directly, wait for Serve to return, destroy the listener and then call Close() on the server; under an address sanitizer the present lines should fail here and the new ones pass. Second, give the server a connValue that throws, await ServeConn, check that the exception arrives, and check through a weak_ptr that the stream is released once the test drops its own handles, with the server still open. Third, calling Close() while a listener or an acceptor is being served must still end the loop, so that the cleanup does not weaken the ordinary shutdown.

@@ -3,12 +3,12 @@
  * is called. The Serve and ServeTls overloads register a stopper and enter acceptLoop, which hands
  * every accepted stream to spawnConn; an empty TlsChooser travelling along that path selects plain
  * HTTP. ServeConn brackets RunConnection with track and untrack, so that Close() can reach open
- * streams. The mutex guards closed_, conns_ and stoppers_ and is held only for short changes to
- * them, not across a co_await or a callback.
+ * streams. Scope objects own both registrations, which therefore end with the call that made them,
+ * even when an exception ends it. The server's mutex guards closed_, conns_ and stoppers_ and is
+ * held only for short changes to them, not across a co_await or a callback.
  */
 #include "platform/http/server.h"
 
-#include <atomic>
 #include <boost/asio/as_tuple.hpp>
 #include <boost/asio/co_spawn.hpp>
 #include <boost/asio/post.hpp>
@@ -24,6 +24,92 @@
 namespace quelt::platform::http {
 namespace asio = boost::asio;
 
+namespace {
+
+// Tells the stopper of one accept loop whether that loop still runs. The caller owns the listener
+// or acceptor and may destroy it once Serve returns, so a stopper touches it only in whileServing.
+class ServingLoop {
+ public:
+  // Runs `action` unless the loop has ended. end() waits for an action in progress, so what the
+  // action touches stays alive until it is done.
+  template <class Action>
+  void whileServing(const Action& action) {
+    std::lock_guard lock(mutex_);
+    if (serving_) action();
+  }
+
+  void end() {
+    std::lock_guard lock(mutex_);
+    serving_ = false;
+  }
+
+ private:
+  // Recursive, so that an action which resumes the loop on its own thread cannot deadlock in end().
+  std::recursive_mutex mutex_;
+  bool serving_ = true;
+};
+
+// Ends the accept loop it is given; may pass the loop on to a step that runs later.
+using StopAction = std::function<void(const std::shared_ptr<ServingLoop>&)>;
+
+// What the server's list of stoppers holds. A named type, so that StopperScope can find its own
+// entry again.
+struct Stopper {
+  std::shared_ptr<ServingLoop> loop;
+  StopAction stop;
+
+  void operator()() const {
+    loop->whileServing([this] { stop(loop); });
+  }
+};
+
+// Keeps a stopper registered for as long as one Serve call runs. It holds the server, whose mutex
+// and list it uses to the end.
+class StopperScope {
+ public:
+  StopperScope(std::shared_ptr<Server> server, std::mutex& mutex,
+               std::vector<std::function<void()>>& stoppers, StopAction stop)
+      : server_(std::move(server)), mutex_(mutex), stoppers_(stoppers) {
+    std::lock_guard lock(mutex_);
+    stoppers_.push_back(Stopper{loop_, std::move(stop)});
+  }
+  ~StopperScope() {
+    // First, because Close() may have taken the stopper from the list without having run it yet.
+    loop_->end();
+    std::lock_guard lock(mutex_);
+    std::erase_if(stoppers_, [this](const std::function<void()>& entry) {
+      const auto* stopper = entry.target<Stopper>();
+      return stopper && stopper->loop == loop_;
+    });
+  }
+  StopperScope(const StopperScope&) = delete;
+  StopperScope& operator=(const StopperScope&) = delete;
+
+ private:
+  std::shared_ptr<Server> server_;
+  std::mutex& mutex_;
+  std::vector<std::function<void()>>& stoppers_;
+  std::shared_ptr<ServingLoop> loop_ = std::make_shared<ServingLoop>();
+};
+
+// Keeps a stream tracked for as long as its connection is served, and the server alive meanwhile.
+class TrackedConn {
+ public:
+  TrackedConn(std::shared_ptr<Server> server, net::Stream stream)
+      : server_(std::move(server)), stream_(std::move(stream)) {
+    server_->track(stream_);
+  }
+  ~TrackedConn() { server_->untrack(stream_); }
+  TrackedConn(const TrackedConn&) = delete;
+  TrackedConn& operator=(const TrackedConn&) = delete;
+
+ private:
+  std::shared_ptr<Server> server_;
+  net::Stream stream_;
+};
+
+}  // namespace
+
 Server::Server(std::shared_ptr<Handler> handler, ServerOptions options)
     : handler_(std::move(handler)), options_(std::move(options)) {}
 
@@ -76,10 +162,9 @@
 }
 
 asio::awaitable<void> Server::ServeConn(net::Stream stream) {
-  auto self = shared_from_this();  // the connection may outlive its owner's reference
-  track(stream);
+  // Holds the server too: the connection may outlive its owner's reference.
+  TrackedConn tracked(shared_from_this(), stream);
   co_await RunConnection(*this, stream, std::nullopt, newConnValue(stream));
-  untrack(stream);
 }
 
 void Server::spawnConn(net::Stream stream, TlsChooser choose) {
@@ -144,20 +229,16 @@
 }
 
 asio::awaitable<Result<void>> Server::Serve(Listener& listener) {
-  {
-    // Registered before the first accept. If Close() came earlier, its flag ends the loop at the
-    // first check instead.
-    std::lock_guard lock(mutex_);
-    stoppers_.push_back([&listener] { listener.Close(); });
-  }
+  // Registered before the first accept. If Close() came earlier, its flag ends the loop at the
+  // first check instead.
+  StopperScope scope(shared_from_this(), mutex_, stoppers_,
+                     [&listener](const auto&) { listener.Close(); });
   co_return co_await acceptLoop([&listener] { return listener.Accept(); }, TlsChooser());
 }
 
 asio::awaitable<Result<void>> Server::ServeTls(Listener& listener, TlsChooser choose) {
-  {
-    std::lock_guard lock(mutex_);
-    stoppers_.push_back([&listener] { listener.Close(); });
-  }
+  StopperScope scope(shared_from_this(), mutex_, stoppers_,
+                     [&listener](const auto&) { listener.Close(); });
   co_return co_await acceptLoop([&listener] { return listener.Accept(); }, std::move(choose));
 }
 
@@ -196,25 +277,19 @@
 
 asio::awaitable<Result<void>> Server::ServeTls(asio::ip::tcp::acceptor& acceptor,
                                                TlsChooser choose) {
-  // The caller owns the acceptor and may destroy it once this returns, so the stopper touches it
-  // only while the loop still runs. The acceptor is not thread-safe: cancel it on its executor.
-  auto serving = std::make_shared<std::atomic<bool>>(true);
-  {
-    std::lock_guard lock(mutex_);
-    stoppers_.push_back([&acceptor, serving] {
-      if (!*serving) return;
-      asio::post(acceptor.get_executor(), [&acceptor, serving] {
-        // Checked again because the loop may have ended, and the acceptor with it, while this step
-        // waited in the queue. The flag is shared, so it outlives both.
-        if (!*serving) return;
-        boost::system::error_code ignored;
-        acceptor.cancel(ignored);
-      });
-    });
-  }
-  auto result = co_await acceptLoop([&acceptor] { return acceptTcp(acceptor); }, std::move(choose));
-  *serving = false;
-  co_return result;
+  // The acceptor is not thread-safe: cancel it on its executor.
+  StopperScope scope(shared_from_this(), mutex_, stoppers_,
+                     [&acceptor](const std::shared_ptr<ServingLoop>& loop) {
+                       asio::post(acceptor.get_executor(), [&acceptor, loop] {
+                         // Checked again because the loop may have ended, and the acceptor with
+                         // it, while this step waited in the queue.
+                         loop->whileServing([&acceptor] {
+                           boost::system::error_code ignored;
+                           acceptor.cancel(ignored);
+                         });
+                       });
+                     });
+  co_return co_await acceptLoop([&acceptor] { return acceptTcp(acceptor); }, std::move(choose));
 }
 
 Result<net::TlsContext> HttpsServerContext(std::string_view certChainPem, std::string_view keyPem) {
